When the random read-boundary test fails, its message gives the whole random output and the list of cuts. That output is 60 random tokens with a cut at about one offset in four, and gtest abbreviates long lists, so the failure is hard to read and often cannot be replayed from the message. A failure should also report a small piece of output, with the few cuts it needs, that still shows the difference, along with what the screen and history are both ways. Passing runs must test the same random output and cuts as today, and the reduction needs a test of its own.

The random test builds an output of 60 tokens, feeds it whole, then feeds it four more times with a cut at each offset where `rng() % 4 == 0`. When the two outcomes differ, `ASSERT_EQ` prints both states, the screen size, the run number, all the bytes and the cuts. That proves that something depends on where a read ended, but it does not say which read or which sequence.

The size of the case is the first difficulty. Most tokens are several bytes long, so 60 of them probably make around two hundred bytes, and one offset in four gives about fifty cuts. A fault of this kind usually needs one cut and two or three tokens, and the rest is noise that someone has to strip away by hand. The second difficulty is worse: `testing::PrintToString` on a container stops after 32 elements and prints an ellipsis. With fifty cuts the message loses the later ones, so the failure cannot be rebuilt from the text alone.

Printing the full cut list would fix the second difficulty and leave the first. Shorter random outputs would be easier to read, but they would exercise fewer combinations of state and change what the fixed seed 3253 covers. So I keep the random cases exactly as they are and make a failing one smaller after the fact: remove a part, check whether the whole and cut outcomes still differ, and keep the smaller case if they do.

The unit of removal matters. Removing single bytes would break escape sequences and multi-byte characters apart, and the reduction could then wander off to a different fault involving malformed input. The generator already works token by token, so `random_stream` can return its tokens as separate strings instead of one joined string. Each loop turn gets a fresh string through `emplace_back`, and `out` becomes a reference to it, so the `switch` goes on appending to `out` as before. No call to `rng` is added or moved, so the joined bytes, and the cuts drawn after them, stay the same as today.

The cuts are offsets into the joined bytes, so taking a piece out has to move them. `CutOutput` holds the pieces and the cuts together, and `without_piece` does the shifting. A cut after the removed piece moves back by the piece's length, and a cut inside it becomes a cut at the place where the piece was. Keeping that cut rather than dropping it gives the reduction a better chance of still showing the fault.

Two details follow from that shifting. Several cuts can land on the same offset, and a cut can land at offset 0 or at the very end of what is left. Both would mean an empty read, which the random test never makes because its offsets run strictly inside the bytes, so duplicates and cuts at the ends are left out. Take the pieces `ab`, `cd` and `ef` with cuts 1, 2, 3, 4 and 5. Without `cd`, cuts 2, 3 and 4 all become 2 and cut 5 becomes 3, which gives 1, 2, 3. Without `ab`, cuts 1 and 2 become 0 and vanish, and the rest become 1, 2, 3. Without `ef`, cuts 4 and 5 become 4, the new end, and vanish.

`reduced` tries the cuts first, since each one that goes simplifies everything after it, and then the pieces. Both loops count down, so removing an element never disturbs the indices still to be tried. Removing a piece can make another cut or piece unnecessary, so the passes repeat until a full round removes nothing. The result is not guaranteed to be the smallest possible case, only one from which no single cut or piece can go, and that is enough for reading a failure. It always ends, because each accepted step removes at least one cut or one piece.

`reduced` takes the failure condition as a `std::function`, so it can be tested without the terminal layer. That matters because the terminal layer is expected to pass: a reducer that runs only when something breaks would otherwise never run in a healthy build, and a mistake in it would show up at the worst moment. The new test therefore uses a made-up fault, a cut between `a` and its acute accent.

In that test the pieces are a cursor move of 6 bytes, `xy`, `a`, the accent, a colour sequence of 5 bytes and `b`, with cuts at 2, 6, 8, 9, 12 and 16. The letter is at offset 8, so only the cut at 9 matters. The cut pass leaves just 9. The piece pass drops `b` and the colour, keeps the accent and the letter, then drops `xy`, which moves the cut to 7, and the cursor move, which moves it to 1. What remains is `a` and the accent with a cut at 1. For the same fault in a real run, today's message would list every byte and a shortened cut list.

For the random test, `least_difference` supplies the real condition: the outcome with the cuts is not equal to the outcome without them. It returns the reduced bytes, the cuts and both outcomes as text. The outcomes are worth including because those that `ASSERT_EQ` prints belong to the full 60 tokens and would not match the reduced case. The existing message stays in front, so the run number and the original bytes are still there.

The cost falls only on failures. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run builds no `CutOutput` with cuts and does no reduction; it merely joins the pieces once per run. On a failure each attempt feeds two fresh screens of at most 6 rows and 10 columns, and the attempts per round number at most the cuts plus the pieces, so the wait should be short.

The `ASSERT_EQ` itself keeps its operands, so the test is as strict as it is now. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<functional>` for the condition. The comment above `random_stream` also has to say that the output now comes back as its tokens, since whoever calls it must join them before feeding it.

@@ -2,6 +2,8 @@
 // printing the same bytes show the same, however the bytes came. The same output fed whole and cut
 // into reads must give the same cells (characters, marks, widths, looks), cursor and scrolled-off lines.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,70 @@
     }
     vt_feed_output(vt.get(), bytes.substr(at));
     return vt_screen_state(vt.get()) + history;
+}
+
+// Output as the pieces it was made of (whole sequences and characters), and the offsets in its joined
+// bytes where the reads of it end (ascending).
+struct CutOutput {
+    std::vector<std::string> pieces;
+    std::vector<size_t> cuts;
+    std::string bytes() const
+    {
+        std::string all;
+        for (const std::string &piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// The output without one piece: cuts after it move with their bytes, cuts inside it go to where it
+// was. No two cuts are left at one offset, and none at either end, so that no read is empty.
+CutOutput without_piece(CutOutput output, size_t index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += output.pieces[i].size();
+    const size_t gone = output.pieces[index].size();
+    output.pieces.erase(output.pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    const size_t left = output.bytes().size();
+    std::vector<size_t> cuts;
+    for (size_t cut : output.cuts) {
+        if (cut > start) cut = std::max(cut, start + gone) - gone;
+        if (cut > 0 && cut < left && (cuts.empty() || cuts.back() != cut)) cuts.push_back(cut);
+    }
+    output.cuts = cuts;
+    return output;
+}
+
+// Makes an output that fails smaller, until it would pass without any one of its cuts or pieces.
+CutOutput reduced(CutOutput output, const std::function<bool(const CutOutput &)> &fails)
+{
+    bool smaller = true;
+    auto keep_if_failing = [&](const CutOutput &less) {
+        if (!fails(less)) return;
+        output = less;
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t i = output.cuts.size(); i-- > 0;) {
+            CutOutput less = output;
+            less.cuts.erase(less.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+            keep_if_failing(less);
+        }
+        for (size_t i = output.pieces.size(); i-- > 0;) keep_if_failing(without_piece(output, i));
+    }
+    return output;
+}
+
+// For the message of a failure: the output reduced to what still shows a difference, and what it shows.
+std::string least_difference(int rows, int cols, const CutOutput &output)
+{
+    CutOutput least = reduced(output, [&](const CutOutput &less) {
+        std::string bytes = less.bytes();
+        return outcome(rows, cols, bytes, less.cuts) != outcome(rows, cols, bytes, {});
+    });
+    std::string bytes = least.bytes();
+    return testing::PrintToString(bytes) + " cut at " + testing::PrintToString(least.cuts) + " shows\n" +
+           outcome(rows, cols, bytes, least.cuts) + "\nand whole\n" + outcome(rows, cols, bytes, {});
 }
 
 // Characters whose marks come in the next read, where libvterm's cursor stays on them: in the last
@@ -65,8 +131,8 @@
 
 // Output full of what the screen must get right whatever the reads: cursor moves to the edges,
 // colours and the attributes kept beside libvterm, erases, wide characters and marks, repeats,
-// character sets and saved cursors, scroll regions and the alternate screen.
-std::string random_stream(std::mt19937 &rng, int tokens)
+// character sets and saved cursors, scroll regions and the alternate screen. One string per token.
+std::vector<std::string> random_stream(std::mt19937 &rng, int tokens)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto num = [&] { return std::to_string(pick(9)); };
@@ -87,8 +153,9 @@
         }
         return v;
     }();
-    std::string out;
+    std::vector<std::string> pieces;
     for (int t = 0; t < tokens; ++t) {
+        std::string &out = pieces.emplace_back();
         switch (pick(14)) {
         case 0:
         case 1: out += std::string(1 + pick(4), static_cast<char>('a' + pick(26))); break;
@@ -106,7 +173,25 @@
         case 13: out += pick(2) ? "_yz#" : "q\x1b[2b"; break;
         }
     }
-    return out;
+    return pieces;
+}
+
+// The reduction of failures, with a made-up fault: a read that ends between a letter and its mark.
+TEST(ReadBoundaries, AFailureIsReducedToTheOutputAndCutsItNeeds)
+{
+    const std::string kAcute = "\xcc\x81";
+    CutOutput output{{"\x1b[1;4H", "xy", "a", kAcute, "\x1b[31m", "b"}, {2, 6, 8, 9, 12, 16}};
+    CutOutput least = reduced(output, [&](const CutOutput &less) {
+        size_t at = less.bytes().find("a" + kAcute);
+        return at != std::string::npos &&
+               std::find(less.cuts.begin(), less.cuts.end(), at + 1) != less.cuts.end();
+    });
+    EXPECT_EQ(least.pieces, (std::vector<std::string>{"a", kAcute}));
+    EXPECT_EQ(least.cuts, (std::vector<size_t>{1}));
+
+    CutOutput everywhere{{"ab", "cd", "ef"}, {1, 2, 3, 4, 5}};
+    for (size_t i = 0; i < everywhere.pieces.size(); ++i)
+        EXPECT_EQ(without_piece(everywhere, i).cuts, (std::vector<size_t>{1, 2, 3})) << "without " << i;
 }
 
 TEST(ReadBoundaries, RandomOutputCutAtRandomGivesTheSameScreenAndHistory)
@@ -114,7 +199,8 @@
     std::mt19937 rng(3253);
     for (int run = 0; run < 400; ++run) {
         int rows = 2 + static_cast<int>(rng() % 5), cols = 2 + static_cast<int>(rng() % 9);
-        std::string bytes = random_stream(rng, 60);
+        std::vector<std::string> pieces = random_stream(rng, 60);
+        std::string bytes = CutOutput{pieces, {}}.bytes();
         std::string whole = outcome(rows, cols, bytes, {});
         for (int cutting = 0; cutting < 4; ++cutting) {
             std::vector<size_t> cuts;
@@ -122,7 +208,8 @@
                 if (rng() % 4 == 0) cuts.push_back(k);
             ASSERT_EQ(outcome(rows, cols, bytes, cuts), whole)
                 << rows << "x" << cols << " run " << run << ": " << testing::PrintToString(bytes)
-                << " cut at " << testing::PrintToString(cuts);
+                << " cut at " << testing::PrintToString(cuts)
+                << "\nreduced: " << least_difference(rows, cols, CutOutput{pieces, cuts});
         }
     }
 }
